Scripts can name keys, controller buttons and axes only by the names SDL uses, with "back" as the one exception. Natural words such as "shift", "enter" or "esc" are therefore treated as unknown, although the game answers to those keys. The same goes for "dpadup" and the other three directions, for "lb" and "rb", and for the triggers as "lt" and "rt". Please accept these names too, in any letter case, with the same meaning as SDL's own name for that input. Names that work today must keep their results, and unknown names must still give nothing.

The three lookups by name hand the text to SDL and take whatever code comes back. If SDL has no code for the text, the caller gets `nullopt`. That makes SDL's vocabulary the script's vocabulary, and it does not always match the words a person would write for a key or button.

The shift key shows the problem best. The comment above `gameKey()` says that both shifts give one value, so the game has a single notion of shift. SDL only has names for the two physical keys, "Left Shift" and "Right Shift". A script therefore has to pick a side that the game itself ignores, and the plain word "shift" is refused.

The d-pad has a similar mismatch. The game's enumerators are `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, while SDL spells the same buttons "dpup", "dpdown" and so on. Someone who knows the game's names writes "dpadup" and gets `nullopt`. The shoulder buttons and triggers are mostly known to players as LB, RB, LT and RT, which SDL does not read either.

One name already gets special treatment. `keyNamed()` compares the text with "back" before asking SDL, because SDL calls that key "AC Back". What I need is that same idea for a handful of other names, so I would rather generalise it than put a row of similar comparisons in front of each lookup. The "back" test then becomes an ordinary entry in a table, and the separate `if` is no longer needed.

Each table maps a name to an SDL code and not to a `Key`, `PadButton` or `PadAxis`. Storing the game's value directly would save one step, but it would also create a second place that decides what an input means. The comment at the top promises that the lookups by name and by code agree because both go through the same switches. With codes in the tables, "shift" becomes `SDLK_LSHIFT` and `gameKey()` still decides what that means, so the promise holds for the new names as well.

Order matters here. I ask SDL first and consult the table only when SDL reports the unknown or invalid code. Any name that SDL reads today therefore takes the same path as before, and an alias cannot take over one of SDL's names, even if a later SDL version starts to use the same word. The cost is a short scan of a few entries for names SDL does not have, which is negligible for text read from a script.

Moving "back" behind SDL does not change its result. SDL's name for the key is "AC Back", so the bare word gives `SDLK_UNKNOWN`, the table supplies `SDLK_AC_BACK`, and `gameKey()` turns that into a `GameKey` with `back` set, just as the early return does today. The comparison still uses `SDL_strcasecmp`, so "Back" and "BACK" keep working too.

Take `keyNamed("shift")` as an example. At present the text is not "back", `SDL_GetKeyFromName` returns `SDLK_UNKNOWN`, and the function returns `nullopt`. With the table, the unknown code is replaced by `SDLK_LSHIFT`, the check for `SDLK_UNKNOWN` passes, and the result is a `GameKey` whose `key` is `Key::Shift` and whose `back` is false. For "F5" SDL finds a code straight away, so the table is never read and the result remains `Key::Other`.

For an axis, take `padAxisNamed("LT")`. Today SDL returns `SDL_CONTROLLER_AXIS_INVALID` and `padAxis()` turns it into `nullopt`. In the new version the table replaces the invalid value with `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, which gives `PadAxis::LeftTrigger`. The text "+lt" still gives `nullopt`, because the test for a leading plus or minus stays ahead of both lookups. An empty name stops at that same test.

The tables are separate for keys, buttons and axes, and that separation is deliberate. "lt" is not accepted as a button, since SDL treats the triggers as axes, and "lb" is not accepted as an axis. The word "back" is an alias only among the keys; as a button name SDL already knows it, so `padButtonNamed("back")` continues to mean the controller's Back button. A single combined table would blur these distinctions and would need several code types.

The search itself is the same for the three kinds, so I write it once as a small template over the code type. It returns an `optional`, which lets each caller fall back to its own invalid value through `value_or`. The existing checks for `SDLK_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` then remain the single exit for names found nowhere. In the axis lookup, `padAxis()` still handles the invalid value. The template takes the table by reference to an array, so no entry count has to be kept by hand.

I keep the list short on purpose. "enter" maps to `SDLK_RETURN`, which gives the same value as the keypad's Enter, so there is no choice to explain to a script author. "esc" maps to `SDLK_ESCAPE` and so means the back key, just as "escape" does. I leave out labels that differ between makes of controller, since their meaning would be open to argument.

Two comments need attention. The one at the top says that a name SDL does not know gives `nullopt`, which is no longer true, so it has to describe the aliases. The one in the axis lookup has to say that the invalid value now means neither source had the name. The header that declares these functions also says that a name SDL does not know gives none. "back" is already an exception to that, and the sentence deserves a follow-up there. The script code passes its text to these functions and works with the optional it gets back, so it needs no change.

A test should check each alias against SDL's own spelling, for example that "dpadup" and "dpup" both give `PadButton::DpadUp`, and that "rt" and "righttrigger" both give `PadAxis::RightTrigger`. It should cover mixed case once per lookup. It should also confirm that "back" still sets `back` as a key and that "+lt" gives `nullopt`. Finally, an invented word should still give `nullopt` from all three functions, and "F5" should still give `Key::Other`.

@@ -1,14 +1,39 @@
 /*
  * Turns SDL's keys, controller buttons and axes into the game's own values, from a code or from a
  * name. The lookups by name let SDL read the text and then go through the same switches as the
- * codes, so both routes agree on what an input means. A name SDL does not know gives nullopt,
+ * codes, so both routes agree on what an input means. Some inputs also answer to a second name
+ * that SDL does not have, such as "shift" or "lb"; the tables of aliases below give SDL's code for
+ * those, and are read when SDL finds nothing. A name found in neither place gives nullopt,
  * while a key or button that SDL knows and the game does not gives Other.
  */
 #include "platform/sdl/sdl_input_codes.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace qp {
+
+namespace {
+
+// A second name for an input, beside the one SDL gives it. It stands for SDL's code and not for
+// the game's value, so that the switches below alone decide what a code means.
+template <typename Code>
+struct Alias {
+    const char* name;
+    Code code;
+};
+
+// The code that `text` stands for in a table of aliases, in any case. None if the table does not
+// have it.
+template <typename Code, std::size_t N>
+std::optional<Code> aliasedCode(const Alias<Code> (&aliases)[N], const std::string& text) {
+    for (const Alias<Code>& alias : aliases) {
+        if (SDL_strcasecmp(text.c_str(), alias.name) == 0) return alias.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The back keys leave `key` at Key::Other, just as an unlisted key does, so only `back` tells the
 // two apart. Both shifts give one value, as do Return and the keypad's Enter.
@@ -108,32 +133,66 @@
     }
 }
 
+// SDL's own names for these are "AC Back", "Escape", "Return" and "Left Shift".
+constexpr Alias<SDL_Keycode> keyAliases[] = {
+    {"back", SDLK_AC_BACK},
+    {"esc", SDLK_ESCAPE},
+    {"enter", SDLK_RETURN},
+    // Either shift would do, as gameKey() gives one value for both.
+    {"shift", SDLK_LSHIFT},
+};
+
 std::optional<GameKey> keyNamed(std::string_view name) {
     // SDL needs a terminated string, which a string_view does not promise.
     const std::string text(name);
-    // Tested before SDL is asked, as SDL's own name for that key is "AC Back".
-    if (SDL_strcasecmp(text.c_str(), "back") == 0) return GameKey{.back = true};
-    const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    // SDL's names are read first, so that no alias can change what one of them means.
+    if (code == SDLK_UNKNOWN) code = aliasedCode(keyAliases, text).value_or(SDLK_UNKNOWN);
     if (code == SDLK_UNKNOWN) return std::nullopt;
     // A known key without a case still gives a value: "F5" becomes Key::Other with `back` false,
     // not nullopt.
     return gameKey(code);
 }
 
+// The directions as PadButton spells them, where SDL has "dpup", and the shoulders by their short
+// labels. The triggers are axes, so "lt" and "rt" are not here.
+constexpr Alias<SDL_GameControllerButton> buttonAliases[] = {
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
 std::optional<PadButton> padButtonNamed(std::string_view name) {
     const std::string text(name);
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        button = aliasedCode(buttonAliases, text).value_or(SDL_CONTROLLER_BUTTON_INVALID);
+    }
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
     return padButton(button);
 }
+
+// The triggers by their short labels; SDL has "lefttrigger" and "righttrigger".
+constexpr Alias<SDL_GameControllerAxis> axisAliases[] = {
+    {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
     const std::string text(name);
     // SDL reads a leading + or - as half an axis; a script names whole axes.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    // An unknown name comes back as SDL_CONTROLLER_AXIS_INVALID, which padAxis() turns into
-    // nullopt, so no check is needed here; "leftx" gives PadAxis::LeftX.
-    return padAxis(SDL_GameControllerGetAxisFromString(text.c_str()));
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        axis = aliasedCode(axisAliases, text).value_or(SDL_CONTROLLER_AXIS_INVALID);
+    }
+    // A name that neither SDL nor the table has is still SDL_CONTROLLER_AXIS_INVALID here, which
+    // padAxis() turns into nullopt, so no further check is needed; "leftx" gives PadAxis::LeftX
+    // and "lt" gives PadAxis::LeftTrigger.
+    return padAxis(axis);
 }
 
 }  // namespace qp
